The test that compares the type library's IDL with the host headers relies on its own text readers, and nothing checks those readers. If both of them misread or overlook the same thing, the IDL and the headers can drift apart while the test stays green. Please cover the readers with small in-memory declarations. Both sides should give the same lines for the same interface, and a changed id, type, parameter name, accessor kind, member order or missing member in the IDL should show up. The comparison of the real sources must keep all its present checks.

The test compares two readings of text, one of the C++ headers and one of the IDL. Its value therefore depends on how well the two readers work. Each reader reduces an interface to a string with its name and id first and then one line per member. When both strings agree, the interface counts as consistent. That is only a sound conclusion if each reader turns every relevant detail into text, and at present nothing in the test establishes this.

The risk comes from the way the readers find things. They collect regular expression matches, and a declaration that a pattern does not match simply yields no match. If only one side drops something, the comparison fails and somebody looks into it. If both sides drop or flatten the same detail, the strings still agree. The assertion that `from_idl` is not empty catches an IDL reader that finds no interface, but it says nothing about a detail lost inside one.

The readers cannot be tried on chosen input today because they are tied to the file system. `source_text` opens an `std::ifstream` from a path, `header_interfaces` walks a directory and then opens `plugin.h` itself, and `idl_interfaces` takes the path of the IDL. To feed them a small declaration, I would have to write temporary files and directories, which is a lot of machinery for checking a few patterns.

I prefer to separate reading files from interpreting text. The comment stripping and blank folding move to a function on `std::istream`, and `source_text` keeps its signature and becomes a thin wrapper that opens the file. A sample in a string can then pass through exactly the same stripping by way of an `std::istringstream`. Commented-out declarations in the samples consequently exercise the real code and not a copy of it.

For the headers, I make `header_interfaces` take two texts: that of all headers, from which the ids come, and that of `plugin.h`, from which the members come. I keep them as two arguments because the present function makes that distinction, and I do not want to start reading members from other headers. The directory walk moves into the test of the real sources, where it appends the text of each `.h` file to one string.

Joining the texts is safe for the id pattern. The stripping loop adds a blank after every line, so the text of one header does not run directly into the next. The joined text also keeps the order of the directory walk, so if two headers declared the same name, the later id would still win in the map, as it does now.

As an example, take a header with the line `ZEB_DECLARE_IID(ISink, "0A1B2C3D-0000-4000-8000-00000000000B")`. The present loop matches it in that file's text and stores the id under `ISink`. The new loop finds the same match in the joined text and stores the same pair. For the real sources, then, the only difference is where the iteration over files takes place.

`idl_interfaces` needs less work. It uses its path only to obtain the text, so it can accept the text directly, and the caller wraps the path in `source_text`. The patterns that follow stay as they are. I deliberately leave all of them alone, because a stricter pattern could reject something in the real IDL, and I would first have to check that against the files.

The samples describe one interface, `IGauge`, once as a C++ struct and once as IDL. It has a property with a getter and a setter, a property set by reference, a method without parameters and a method with two. The C++ declaration of `Send` is spread over two lines, so the folding of line ends matters. Each sample also contains a commented-out member that must not appear in the result. The header sample declares an id for `ISink` without a struct, which must give a single line with its name and id.

The first test compares both readings with one fixed expected string, not merely with each other. Comparing them only with each other would repeat the weakness I want to remove, since two readers with the same blind spot would still agree. With the fixed string, `[id(1), propget] HRESULT Level([out, retval] long* pLevel);` has to become `get_Level(LONG* pLevel)`, which is also what the C++ accessor gives.

The second test covers drift. Each case replaces one piece of the IDL sample and states which piece of the expected lines has to change with it. If the uuid starts with `1A1B2C3D` instead of `0A1B2C3D`, the first line must start with `IGauge 1A1B2C3D`. If `propputref` becomes `propput`, `putref_Sink` must become `put_Sink`. Because the whole string is compared, a case also fails if the altered member vanishes or if an unrelated line changes.

Order needs a case of its own, since the slot order of a dual interface is part of its binary contract. Swapping `Sink` and `Stop` in the IDL must swap their two lines and leave the rest alone. Removing `Stop` must remove exactly its line. I also assert that the drifted lines differ from the undrifted ones, so a badly written case whose two pieces are identical cannot pass unnoticed.

A short third test pins the spelling of parameter lists, because that is where harmless differences must be evened out without hiding real ones. The list `long *pCount , LONG  Count` should give `LONG* pCount, LONG Count`, so neither blanks nor the position of the asterisk matter. A type named `longitude` must keep its name, which shows that only the whole word `long` is translated. A blank list must give an empty string.

The new tests need no source tree, so they do not need the skip that the comparison has on Windows. That comparison keeps its skip, and its assertions remain as they are. Only the way it obtains the two maps differs. I also extend the comment at the top of the file to say that the readers are themselves held to samples, and I include `<istream>` because the stream type is now named directly.

@@ -2,9 +2,11 @@
 // declare, for the type libraries: hosts that reach the classes through IDispatch see
 // the IDL's version, the plug-in implements the header's. Both are read here as text
 // and must declare the same interfaces, ids, members, in slot order, and parameters.
+// The readers are themselves held to short samples, so that a drift is known to show.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -17,16 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// A file's text without its comments, every run of blanks and line ends one blank.
-std::string source_text(const fs::path& path)
-{
-    std::ifstream in(path);
+// A source's text without its comments, every run of blanks and line ends one blank.
+std::string read_text(std::istream& in)
+{
     std::string text;
     std::string line;
     while (std::getline(in, line)) {
         text += line.substr(0, line.find("//")) + ' ';
     }
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+}
+
+std::string source_text(const fs::path& path)
+{
+    std::ifstream in(path);
+    return read_text(in);
 }
 
 std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern)
@@ -57,20 +64,15 @@
 // line per member in slot order.
 using Interfaces = std::map<std::string, std::string>;
 
-// The C++ declarations of host/: the ids of every interface, the members of those in plugin.h.
-Interfaces header_interfaces(const fs::path& host)
+// The C++ declarations: the ids of every interface in the text of all headers, the members
+// of those in the text of plugin.h.
+Interfaces header_interfaces(const std::string& headers, const std::string& plugin)
 {
     std::map<std::string, std::string> ids;
-    for (const auto& entry : fs::directory_iterator(host)) {
-        if (entry.path().extension() == ".h") {
-            const std::string text = source_text(entry.path());
-            for (const auto& m : matches(text, std::regex(R"re(ZEB_DECLARE_IID\((\w+), "([0-9A-F-]+)"\))re"))) {
-                ids[m[1]] = m[2];
-            }
-        }
+    for (const auto& m : matches(headers, std::regex(R"re(ZEB_DECLARE_IID\((\w+), "([0-9A-F-]+)"\))re"))) {
+        ids[m[1]] = m[2];
     }
     Interfaces out;
-    const std::string plugin = source_text(host / "plugin.h");
     for (const auto& s : matches(plugin, std::regex(R"(struct (\w+) : IDispatch \{(.*?)\};)"))) {
         auto& lines = out[s[1]];
         lines = s[1].str() + " " + ids[s[1]] + "\n";
@@ -88,9 +90,8 @@
 }
 
 // The IDL's interfaces: a property's accessors take the C++ prefix of their kind.
-Interfaces idl_interfaces(const fs::path& idl)
-{
-    const std::string text = source_text(idl);
+Interfaces idl_interfaces(const std::string& text)
+{
     Interfaces out;
     const std::regex interface(R"(\[([^\]]*)\] interface (\w+) : IDispatch \{(.*?)\};)");
     const std::regex uuid(R"(uuid\(([0-9A-F-]+)\))");
@@ -117,14 +118,104 @@
     return out;
 }
 
+// One interface as a header and as an IDL declare it, and the lines that both must give.
+const std::string kHeaderSample = R"h(
+ZEB_DECLARE_IID(IGauge, "0A1B2C3D-0000-4000-8000-00000000000A")
+ZEB_DECLARE_IID(ISink, "0A1B2C3D-0000-4000-8000-00000000000B")
+struct IGauge : IDispatch {
+    virtual HRESULT STDMETHODCALLTYPE get_Level(LONG* pLevel) = 0;  // a comment
+    virtual HRESULT STDMETHODCALLTYPE put_Level(LONG Level) = 0;
+    // virtual HRESULT STDMETHODCALLTYPE Old() = 0;
+    virtual HRESULT STDMETHODCALLTYPE putref_Sink(IDispatch* pSink) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Stop() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Send(BSTR Command,
+                                           VARIANT* pReply) = 0;
+};
+)h";
+const std::string kIdlSample = R"i(
+[object, uuid(0A1B2C3D-0000-4000-8000-00000000000A), dual]
+interface IGauge : IDispatch {
+    [id(1), propget] HRESULT Level([out, retval] long* pLevel);
+    [id(1), propput] HRESULT Level([in] long Level);
+    // [id(9)] HRESULT Old();
+    [id(2), propputref] HRESULT Sink([in] IDispatch* pSink);
+    [id(3)] HRESULT Stop();
+    [id(4)] HRESULT Send([in] BSTR Command, [out, retval] VARIANT* pReply);
+};
+)i";
+const std::string kGaugeLines =
+    "IGauge 0A1B2C3D-0000-4000-8000-00000000000A\n"
+    "get_Level(LONG* pLevel)\nput_Level(LONG Level)\nputref_Sink(IDispatch* pSink)\n"
+    "Stop()\nSend(BSTR Command, VARIANT* pReply)\n";
+
+std::string sample_text(const std::string& sample)
+{
+    std::istringstream in(sample);
+    return read_text(in);
+}
+
+// The text with the first such piece replaced; throws if there is none.
+std::string replaced(std::string text, const std::string& piece, const std::string& by)
+{
+    return text.replace(text.find(piece), piece.size(), by);
+}
+
+TEST(HostLibraryIdlReaders, ReadHeaderAndIdlAlike)
+{
+    const std::string header = sample_text(kHeaderSample);
+    const Interfaces declared = {{"IGauge", kGaugeLines},
+                                 {"ISink", "ISink 0A1B2C3D-0000-4000-8000-00000000000B\n"}};
+    EXPECT_EQ(header_interfaces(header, header), declared);
+    const Interfaces restated = {{"IGauge", kGaugeLines}};
+    EXPECT_EQ(idl_interfaces(sample_text(kIdlSample)), restated);
+}
+
+TEST(HostLibraryIdlReaders, ShowDriftOfTheIdl)
+{
+    struct Drift {
+        std::string idl, drifted_idl;    // a piece of the sample and what replaces it
+        std::string line, drifted_line;  // the same for the lines read
+    };
+    const std::string sink = "[id(2), propputref] HRESULT Sink([in] IDispatch* pSink);";
+    const std::string stop = "[id(3)] HRESULT Stop();";
+    const std::vector<Drift> drifts = {
+        {"uuid(0A1B2C3D", "uuid(1A1B2C3D", "IGauge 0A1B2C3D", "IGauge 1A1B2C3D"},
+        {"long Level", "short Level", "LONG Level", "short Level"},
+        {"BSTR Command", "BSTR Text", "BSTR Command", "BSTR Text"},
+        {"propputref", "propput", "putref_Sink", "put_Sink"},
+        {sink + "\n    " + stop, stop + "\n    " + sink,
+         "putref_Sink(IDispatch* pSink)\nStop()\n", "Stop()\nputref_Sink(IDispatch* pSink)\n"},
+        {stop, "", "Stop()\n", ""},
+    };
+    for (const auto& d : drifts) {
+        const Interfaces read = idl_interfaces(sample_text(replaced(kIdlSample, d.idl, d.drifted_idl)));
+        ASSERT_TRUE(read.count("IGauge")) << d.idl;
+        EXPECT_NE(read.at("IGauge"), kGaugeLines) << d.idl;
+        EXPECT_EQ(read.at("IGauge"), replaced(kGaugeLines, d.line, d.drifted_line)) << d.idl;
+    }
+}
+
+TEST(HostLibraryIdlReaders, SpellParametersAlike)
+{
+    EXPECT_EQ(parameters("long *pCount , LONG  Count"), "LONG* pCount, LONG Count");
+    EXPECT_EQ(parameters("longitude X"), "longitude X");
+    EXPECT_EQ(parameters(" "), "");
+}
+
 TEST(HostLibraryIdl, DeclaresTheHostHeadersInterfaces)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "the sources are checked by the Linux build";
 #endif
     const fs::path host = fs::path(ZEB_SOURCE_DIR) / "host";
-    const Interfaces from_headers = header_interfaces(host);
-    const Interfaces from_idl = idl_interfaces(host / "ZEBHartComps.idl");
+    std::string headers;
+    for (const auto& entry : fs::directory_iterator(host)) {
+        if (entry.path().extension() == ".h") {
+            headers += source_text(entry.path());
+        }
+    }
+    const Interfaces from_headers = header_interfaces(headers, source_text(host / "plugin.h"));
+    const Interfaces from_idl = idl_interfaces(source_text(host / "ZEBHartComps.idl"));
     ASSERT_FALSE(from_idl.empty());
     // Every interface of the IDL as the headers declare it; those of plugin.h, which the
     // plug-in implements, member by member.
